Some of the settings tests can pass for the wrong reason. The tests about a folder under the file's name and about reading only the given folder expect flags that are already on by default, and nothing shows that the file they rely on could turn them off. Among rows where a single key is missing, only the last key is tried. The value-text test speaks of trimmed surrounding blanks and of "0" counting as on, but has no trailing blank and checks no flag. Make these tests prove what they claim, with failures naming the wrong flag.

The weakness starts with the defaults. `WindowSettings` declares `onTopWindow`, `grabsThemAll` and `noGuiEnabled` as `true`, and `read_settings` also answers with all three on whenever something is missing or invalid. A test that expects three flags on therefore expects exactly what a default-constructed struct holds. Such a test needs a counterpart that shows the flags going off, or it proves very little by itself.

`OnlyTheGivenFolderIsRead` is the clearest case. It writes a file with three empty values into the temporary folder and reads the `program` folder below it. It then asserts that `s.onTopWindow && s.grabsThemAll && s.noGuiEnabled` is true. If the file had a misspelt name or section, the result would still be three flags on, because a file that is wrong anywhere leads to the same fallback. A `read_settings` that simply returned `WindowSettings{}` would pass as well. The test says that the parent file is ignored, but it never shows that this file would have had any effect.

The simplest remedy is a control reading. With the new lines, reading `program` still has to give true, true, true, while reading `dir.path()` has to give false, false, false from the very file that `program` must ignore. A function that always returns the defaults now fails on the second reading. A typing mistake in the file's content fails there too, so the first expectation can no longer pass by accident.

The same test only looks in one direction. Its name says that only the given folder is read, but the single file sits above that folder, so a search that descends into subfolders would go unnoticed. I put a second all-empty file in a folder below `program` and read that folder as a control too. The folder in the middle then has a file that would turn everything off on either side of it, and it must still report all three flags on.

`AFolderOfThatNameCountsAsNoFile` has the same problem in a smaller form. It creates an empty directory called `Settings-Console.ini`, and the flags stay on. I could remove the directory afterwards, write a regular file at the same path and read again, but that needs a second setup step in the middle of the test. Placing the all-empty file inside the directory is neater. Reading the outer folder must give three flags on, and reading the directory itself must give three flags off. This also rules out a reader that descends into the directory to find the file.

The rows about missing keys have a different gap. The row called "one key missing" leaves out `NoGuiWindow`, and "first empty, rest missing" leaves out that key as well. Consider a faulty reader that falls back to all flags on only when the last key is absent, and otherwise sets each flag from its own value. It satisfies both rows. Given `[WindowBehavior]` with only `GrabEveryWhere =` and `NoGuiWindow =`, it would report true, false, false, whereas the header promises that a missing key gives all three on.

I therefore want one row for each position of the missing key. The new first-key and middle-key rows both expect true, true, true, and the existing row becomes "last key missing", so that its name says which of the three it is. Its content and its expectations stay the same. The comment above the table speaks of empty values read before the failure, which is too narrow once the missing key can come first. It has to say that the position does not matter.

`ValueTextsAreKept` has a comment that promises more than its checks deliver. It says that surrounding blanks are trimmed, but the input is `onTop = yes please`, which has one blank before the value and none after it. It also says that "0" still counts as on, yet the assertions only compare the text. With `onTop =   yes please \t` the expected text is still "yes please", so both sides are now exercised and the inner space is still there to be kept. For the flags I expect true, false, true, which follows from the header's rule that a flag is on when its value is not empty. The trailing trim is probably done by the INI parser, and the present comment already states it as the behaviour.

There is also the matter of what a failure tells the reader. An `EXPECT_TRUE` over three flags joined with `&&` only reports that the whole expression is false. The table loop already does better, with one `EXPECT_EQ` per flag and the row's name streamed into the message. I move those three comparisons into a small helper and call it from the loop and from the other tests. It keeps the name in each message, so the loop loses nothing, and the expression in the message identifies the flag.

The helper costs a little precision, because googletest reports the line inside the helper and not the line of the caller. The label passed to each call makes up for that, since every call within a test has its own label. `SCOPED_TRACE` at each call would give the line too, but it would add a statement to every reading for little extra information. The all-empty content becomes a shared constant because it is needed in three places, and the controls are only convincing if they use exactly the same bytes.

No production code has to change, since every expectation follows from the comment on `read_settings` or from checks that are already there. The file's opening comment should mention the control readings, so that a later reader does not take them for duplicates and remove them. The points to pin down are that a valid file turns the flags off where it is meant to be read, and that the same content has no effect from a neighbouring folder.

@@ -1,7 +1,9 @@
 /*
  * Drives read_settings through a table of file contents, each written into a fresh temporary
  * folder, and checks the three flags. It then checks that value texts are kept, that a folder
- * under the file's name counts as no file, and that only the given folder is read. The table shows
+ * under the file's name counts as no file, and that only the given folder is read. Those last two
+ * also read the same file from its own folder, where it turns all three flags off, so they cannot
+ * pass merely because the flags start out on. The table shows
  * that a flag is off only when all three keys are found and its own value is empty once blanks are
  * trimmed. A missing file, section or key, or a line that is not INI, turns all three on.
  */
@@ -25,9 +27,20 @@
   bool on_top, grab, no_gui;
 };
 
+// A valid file with three empty values: where it is read, all three flags are off.
+constexpr char kAllOff[] = "[WindowBehavior]\nonTop =\nGrabEveryWhere =\nNoGuiWindow =\n";
+
+// Compares the flags one by one, so that a failure names the flag that is wrong. `what` tells the
+// readings of a test apart.
+void expect_flags(const WindowSettings& s, bool on_top, bool grab, bool no_gui, const char* what) {
+  EXPECT_EQ(s.onTopWindow, on_top) << what;
+  EXPECT_EQ(s.grabsThemAll, grab) << what;
+  EXPECT_EQ(s.noGuiEnabled, no_gui) << what;
+}
+
 TEST(Settings, TableOfFiles) {
-  // The rows with a missing key show that the fallback is all or nothing: the empty values that
-  // were read before the failure still end up on.
+  // The rows with a missing key show that the fallback is all or nothing: wherever the missing key
+  // belongs, the flags of the other keys end up on although their values are empty.
   const Case cases[] = {
       {"no file", nullptr, true, true, true},
       {"empty file", "", true, true, true},
@@ -46,7 +59,9 @@
       {"section name in lower case", "[windowbehavior]\nonTop =\nGrabEveryWhere =\nNoGuiWindow =\n", true,
        true, true},
       {"other section", "[Window]\nonTop =\nGrabEveryWhere =\nNoGuiWindow =\n", true, true, true},
-      {"one key missing", "[WindowBehavior]\nonTop =\nGrabEveryWhere =\n", true, true, true},
+      {"first key missing", "[WindowBehavior]\nGrabEveryWhere =\nNoGuiWindow =\n", true, true, true},
+      {"middle key missing", "[WindowBehavior]\nonTop =\nNoGuiWindow =\n", true, true, true},
+      {"last key missing", "[WindowBehavior]\nonTop =\nGrabEveryWhere =\n", true, true, true},
       {"first empty, rest missing", "[WindowBehavior]\nonTop =\n", true, true, true},
       {"keys outside the section", "onTop =\nGrabEveryWhere =\nNoGuiWindow =\n[WindowBehavior]\n", true, true,
        true},
@@ -66,42 +81,48 @@
     // A null content leaves the folder empty, which is the missing-file case.
     if (c.content) write_file(dir.path() / "Settings-Console.ini", c.content);
     WindowSettings s = read_settings(dir.path());
-    EXPECT_EQ(s.onTopWindow, c.on_top) << c.name;
-    EXPECT_EQ(s.grabsThemAll, c.grab) << c.name;
-    EXPECT_EQ(s.noGuiEnabled, c.no_gui) << c.name;
+    expect_flags(s, c.on_top, c.grab, c.no_gui, c.name);
   }
 }
 
 TEST(Settings, ValueTextsAreKept) {
   ScopedTempDir dir;
   write_file(dir.path() / "Settings-Console.ini",
-             "[WindowBehavior]\nonTop = yes please\nGrabEveryWhere =\nNoGuiWindow = 0\n");
+             "[WindowBehavior]\nonTop =   yes please \t\nGrabEveryWhere =\nNoGuiWindow = 0\n");
   WindowSettings s = read_settings(dir.path());
-  // Surrounding blanks are trimmed but inner spaces are kept, and "0" still counts as on, since
-  // only emptiness is tested.
+  // Blanks on both sides of a value are trimmed but inner spaces are kept.
   EXPECT_EQ(s.onTopWindowText, "yes please");
   EXPECT_EQ(s.grabsThemAllText, "");
   EXPECT_EQ(s.noGuiEnabledText, "0");
+  // "0" still counts as on, since only emptiness is tested.
+  expect_flags(s, true, false, true, "flags beside the texts");
 }
 
 TEST(Settings, AFolderOfThatNameCountsAsNoFile) {
   ScopedTempDir dir;
+  const fs::path folder = dir.path() / "Settings-Console.ini";
+  fs::create_directory(folder);
+  write_file(folder / "Settings-Console.ini", kAllOff);
   // A folder is not a regular file, so it is skipped like a missing file and all three flags stay
-  // on.
-  fs::create_directory(dir.path() / "Settings-Console.ini");
-  WindowSettings s = read_settings(dir.path());
-  EXPECT_TRUE(s.onTopWindow && s.grabsThemAll && s.noGuiEnabled);
+  // on. The file inside it is not looked for either.
+  expect_flags(read_settings(dir.path()), true, true, true, "a folder under the file's name");
+  // Read from its own folder, that file does turn the flags off.
+  expect_flags(read_settings(folder), false, false, false, "the file inside that folder");
 }
 
 TEST(Settings, OnlyTheGivenFolderIsRead) {
   ScopedTempDir dir;
-  fs::create_directory(dir.path() / "program");
-  write_file(dir.path() / "Settings-Console.ini",
-             "[WindowBehavior]\nonTop =\nGrabEveryWhere =\nNoGuiWindow =\n");
-  // The all-empty file sits in the parent folder. Reading the child folder must not look upward,
-  // so the flags stay on.
-  WindowSettings s = read_settings(dir.path() / "program");
-  EXPECT_TRUE(s.onTopWindow && s.grabsThemAll && s.noGuiEnabled);
+  const fs::path program = dir.path() / "program";
+  const fs::path below = program / "below";
+  fs::create_directories(below);
+  write_file(dir.path() / "Settings-Console.ini", kAllOff);
+  write_file(below / "Settings-Console.ini", kAllOff);
+  // All-empty files sit in the parent folder and in a child folder. Reading the folder between them
+  // must look neither upward nor downward, so the flags stay on.
+  expect_flags(read_settings(program), true, true, true, "the folder without a file");
+  // Both files do turn the flags off when their own folder is read.
+  expect_flags(read_settings(dir.path()), false, false, false, "the parent folder");
+  expect_flags(read_settings(below), false, false, false, "the child folder");
 }
 
 }  // namespace
